The shader blob tests check the format only in part. The layout test never compares the stage, API, package or component count that it reads back. The refusal test watches one field to decide that the output was left alone, and values at the format's limits are refused from outside but never accepted from inside. Blobs taken from the packages are also never put through their bytes, although bytes are what a device receives. Please extend the tests so that a parser or encoder that loses a field, shifts a limit or accepts a cut blob fails here, with the existing checks kept.

The layout test compares the encoded bytes of `Sample()` with a literal table, so the encoder is well covered for that one blob. The reading side is weaker. After the parse, the test looks at the comment, entry, slot, variant, family, semantic and semantic index. It says nothing about stage, API, package or components.

That gap matters because of the defaults in `ShaderBlob`. A fresh blob has stage `Vertex`, API 11, package `None`, and 4 components in an element. `Sample()` deliberately uses `Pixel`, 9, `D3D11Base` and 2. If the parser validated the stage byte but forgot to store it, the parsed blob would hold `Vertex` where `Pixel` was written, and the present checks would still pass. With a comparison of the whole blob, the same parser fails with the word "stage".

The refusal test has a similar hole. It presets `entry` to 7 and checks that `entry` is still 7 after the refusal. A parser that assigned the signature or the comment to the output before it noticed a bad component count would get through. The contract in the header is that the blob is untouched, so the check should cover the blob and not one number in it.

Both problems want the same tool, a field-by-field comparison. `ShaderBlob` declares no equality operator, although `BlobSignatureElement` does, and the header is not mine to alter here. I therefore write `SameBlob` in the test as a function returning a gtest `AssertionResult`. It names the first field that differs, which is more useful than a bare false when it runs over thousands of package entries.

The comment needs care in that comparison. The encoder pads a comment to whole four-byte words, and the parser returns the padding, as the present test shows with five bytes coming back as eight. `SameBlob` therefore pads the expected comment with zeros before comparing. A plain vector comparison would reject correct behaviour for any comment whose length is not a multiple of four.

On top of that I put `ThroughBytes`, which encodes and then parses, and `ReadsBack`, which compares the result with the blob it started from. They are separate because the drawing test and the test of an overlong signature need the parsed blob itself, whereas the other places that use them need only the verdict.

The limits come next. The refusal table rejects API 10, package 11, family 16 and a signature count of 17, but nothing checks that package 10, family 15 or a count of 16 is accepted. Suppose the package check were written so that it refused 10 as well. Today `with(6, 11)` is still refused and the test passes. In the new test the "last package" case sets `Live2DD3D11`, which is 10, the parser refuses it, and the test fails with that label. The cases change one field of `Sample()` at a time, so a failure points at one field. I build them as blobs and not as patched bytes, because this way the encoder is exercised at the same values.

The header also says that signature elements beyond the limits are cut. I encode three elements more than `kBlobMaxSignature` and expect exactly the first sixteen back, with every other field intact. The wording is less clear about what becomes of a semantic name that is too long, whether the name is shortened or the element dropped, so I test the longest legal name of 31 characters and make no claim about a longer one.

For comments I walk the lengths from 1 to 9, which crosses two word boundaries. `Sample()` encodes to 25 bytes, and a comment block adds four bytes of marker and count plus the words. A length of 4 should therefore give 33 bytes with a count of 1, and a length of 5 should give 37 bytes with a count of 2. A separate comment of 300 words makes the count 0x012C, so its bytes must be 0x2C and then 0x01. No small comment can show whether the high byte of the count is handled.

In the refusal table I add cases where the counts disagree with the content. A signature count of 0 leaves the element as trailing bytes, and a count of 2 asks for an element that is not there. A name length of 7 reads "TEXCOOR", takes the `D` as the index and the 1 as the components, and leaves one byte over. Two whole blobs back to back also have to be refused, since the format allows nothing after the last element.

The present table has a single cut of one byte. I replace the guesswork with a sweep: a blob with a comment and two elements encodes to 45 bytes, and each shorter length from 0 to 44 must be refused. I first assert that the whole blob reads back, so that the cut is the only possible reason for a refusal. The preset output now differs from `Sample()` in every field. Most of that comes from the defaults, and only entry, signature and comment are given explicit values.

The packages are where this pays off for the program. The catalogue describes what the package writer encodes, yet the present loops hand the in-memory blob straight to `FindShaderFunctor`. I add `ReadsBack` beside those lookups for the numbered packages in the table and for the 2D archive. The two Live2D packages also get it, and they keep their check for a single file. These entries should all satisfy the format, since they probably reach the devices in this form already, and the cost of encoding a few thousand short blobs is negligible.

The drawing test says it runs the pair as the device does, but its functors are found from catalogue blobs that never became bytes. I pass each file through `ThroughBytes` at the top of the loop and keep the name `blob` for the parsed result. The lookups then use what was read from the bytes without any change of their own, and the expected pixels stay as they are.

I considered drawing with more of the archive's pixel shaders instead. The tests state the arithmetic only for the inverted variant, so expected colours for the others would be my assumptions. The byte format has a written contract, and every new expectation here follows from it or from checks that already exist.

@@ -1,5 +1,5 @@
-// Our shader blobs: their bytes, what is refused, the packages' catalogue
-// and the functors the registry finds.
+// Our shader blobs: their bytes and limits, what is refused, the packages'
+// catalogue, read back from bytes too, and the functors the registry finds.
 #include "platform/d3d/ShaderBlob.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +31,44 @@
   blob.variant = 6;
   blob.signature = {{"TEXCOORD", 1, 2}};
   return blob;
+}
+
+// A signature of `count` texture coordinates, told apart by their semantic index.
+std::vector<BlobSignatureElement> Coordinates(size_t count) {
+  std::vector<BlobSignatureElement> signature;
+  for (size_t i = 0; i < count; ++i) signature.push_back({"TEXCOORD", static_cast<uint8_t>(i), 4});
+  return signature;
+}
+
+// Success when every field matches, else a failure naming the first that differs. The expected
+// comment is padded with zeros to whole four-byte words first, the form in which the bytes keep it.
+::testing::AssertionResult SameBlob(const ShaderBlob& actual, const ShaderBlob& expected) {
+  Bytes comment = expected.comment;
+  comment.resize((comment.size() + 3) / 4 * 4);
+  if (actual.stage != expected.stage) return ::testing::AssertionFailure() << "stage";
+  if (actual.api != expected.api) return ::testing::AssertionFailure() << "api";
+  if (actual.package != expected.package) return ::testing::AssertionFailure() << "package";
+  if (actual.family != expected.family) return ::testing::AssertionFailure() << "family";
+  if (actual.entry != expected.entry) return ::testing::AssertionFailure() << "entry";
+  if (actual.slot != expected.slot) return ::testing::AssertionFailure() << "slot";
+  if (actual.variant != expected.variant) return ::testing::AssertionFailure() << "variant";
+  if (actual.signature != expected.signature) return ::testing::AssertionFailure() << "signature";
+  if (actual.comment != comment) return ::testing::AssertionFailure() << "comment";
+  return ::testing::AssertionSuccess();
+}
+
+// The blob as a device gets it: encoded, then parsed from those bytes. False when the parser
+// refuses them.
+bool ThroughBytes(const ShaderBlob& blob, ShaderBlob* parsed) {
+  const Bytes bytes = EncodeShaderBlob(blob);
+  return ParseShaderBlob(bytes.data(), bytes.size(), parsed);
+}
+
+// Whether the blob's own bytes give the same blob again.
+::testing::AssertionResult ReadsBack(const ShaderBlob& blob) {
+  ShaderBlob parsed;
+  if (!ThroughBytes(blob, &parsed)) return ::testing::AssertionFailure() << "refused";
+  return SameBlob(parsed, blob);
 }
 
 TEST(ShaderBlob, BytesAreTheDocumentedLayout) {
@@ -62,6 +100,68 @@
   ASSERT_EQ(parsed.signature.size(), 1u);
   EXPECT_EQ(parsed.signature[0].semantic, "TEXCOORD");
   EXPECT_EQ(parsed.signature[0].index, 1);
+  // This also covers the stage, the api, the package and the element's components.
+  EXPECT_TRUE(SameBlob(parsed, commented));
+}
+
+TEST(ShaderBlob, ValuesAtTheLimitsReadBack) {
+  // Each case changes one field of Sample to a value at the edge of what the format takes, so a
+  // failure points at that field.
+  const auto accepts = [](const char* what, auto change) {
+    ShaderBlob blob = Sample();
+    change(blob);
+    EXPECT_TRUE(ReadsBack(blob)) << what;
+  };
+  accepts("first stage", [](ShaderBlob& b) { b.stage = BlobStage::Vertex; });
+  accepts("last stage", [](ShaderBlob& b) { b.stage = BlobStage::Geometry; });
+  accepts("api 11", [](ShaderBlob& b) { b.api = 11; });
+  accepts("no package", [](ShaderBlob& b) { b.package = BlobPackage::None; });
+  accepts("last package", [](ShaderBlob& b) { b.package = BlobPackage::Live2DD3D11; });
+  accepts("first family", [](ShaderBlob& b) { b.family = BlobFamily::Vertex2D; });
+  accepts("last family", [](ShaderBlob& b) { b.family = BlobFamily::ModelPixel9; });
+  accepts("largest entry", [](ShaderBlob& b) { b.entry = 0xFFFF; });
+  accepts("largest slot", [](ShaderBlob& b) { b.slot = 0xFFFF; });
+  accepts("no signature", [](ShaderBlob& b) { b.signature.clear(); });
+  accepts("full signature", [](ShaderBlob& b) { b.signature = Coordinates(kBlobMaxSignature); });
+  accepts("shortest semantic", [](ShaderBlob& b) { b.signature[0].semantic = "T"; });
+  accepts("longest semantic",
+          [](ShaderBlob& b) { b.signature[0].semantic = std::string(kBlobMaxSemantic, 'T'); });
+  accepts("one component", [](ShaderBlob& b) { b.signature[0].components = 1; });
+  accepts("four components", [](ShaderBlob& b) { b.signature[0].components = 4; });
+}
+
+TEST(ShaderBlob, EncodingCutsALongSignature) {
+  ShaderBlob blob = Sample();
+  blob.signature = Coordinates(kBlobMaxSignature + 3);
+  ShaderBlob parsed;
+  ASSERT_TRUE(ThroughBytes(blob, &parsed));
+  // The first sixteen elements stay, and no other field is disturbed.
+  blob.signature = Coordinates(kBlobMaxSignature);
+  EXPECT_TRUE(SameBlob(parsed, blob));
+}
+
+TEST(ShaderBlob, CommentsTakeWholeWords) {
+  const size_t plain = EncodeShaderBlob(Sample()).size();
+  // Lengths 1 to 9 cross two word boundaries: 4 bytes take one word, 5 take two and 9 take three.
+  for (size_t length = 1; length <= 9; ++length) {
+    ShaderBlob blob = Sample();
+    blob.comment = Bytes(length, 0x5A);
+    const size_t words = (length + 3) / 4;
+    const Bytes bytes = EncodeShaderBlob(blob);
+    // The marker and the count take four bytes ahead of the words.
+    ASSERT_EQ(bytes.size(), plain + 4 + 4 * words) << length;
+    EXPECT_EQ(bytes[6], words) << length;
+    EXPECT_TRUE(ReadsBack(blob)) << length;
+  }
+  // 300 words are 0x012C, which needs both bytes of the count, the low one first.
+  const size_t manyWords = 300;
+  ShaderBlob blob = Sample();
+  blob.comment = Bytes(4 * manyWords, 0x5A);
+  const Bytes bytes = EncodeShaderBlob(blob);
+  ASSERT_EQ(bytes.size(), plain + 4 + 4 * manyWords);
+  EXPECT_EQ(bytes[6], 0x2C);
+  EXPECT_EQ(bytes[7], 0x01);
+  EXPECT_TRUE(ReadsBack(blob));
 }
 
 TEST(ShaderBlob, AnythingButOneWholeBlobIsRefused) {
@@ -78,6 +178,7 @@
       {'R', 'Z', 'S'},
       Bytes(good.begin(), good.end() - 1),  // cut
       [&] { Bytes b = good; b.push_back(0); return b; }(),  // trailing byte
+      [&] { Bytes b = good; b.insert(b.end(), good.begin(), good.end()); return b; }(),  // twice
       with(0, 'D'),                         // magic
       with(4, 3),                           // stage
       with(5, 10),                          // api
@@ -85,6 +186,9 @@
       with(7, 0),                           // family
       with(7, 16),
       with(13, 17),                         // signature count
+      with(13, 0),                          // the element is left over
+      with(13, 2),                          // the second element is missing
+      with(14, 7),                          // a name one short leaves a byte over
       with(14, 0),                          // empty semantic
       with(14, 32),                         // semantic too long
       with(15, ' '),                        // not a name
@@ -95,13 +199,28 @@
       // A DXBC container.
       {'D', 'X', 'B', 'C', 0, 0, 0, 0, 0, 0, 0, 0},
   };
-  // Entry is preset to 7, unlike Sample's 0x1234, so a parse that wrote its output before refusing
-  // would be caught.
-  for (size_t i = 0; i < bad.size(); ++i) {
-    ShaderBlob blob = Sample();
-    blob.entry = 7;
-    EXPECT_FALSE(ParseShaderBlob(bad[i].data(), bad[i].size(), &blob)) << i;
-    EXPECT_EQ(blob.entry, 7) << "untouched on refusal " << i;
+  // The output is preset to a blob that differs from Sample in every field, most of them by their
+  // defaults, so a parse that wrote any part of it before refusing would be caught.
+  ShaderBlob before;
+  before.entry = 7;
+  before.signature = {{"COLOR", 1, 4}};
+  before.comment = {1, 2, 3, 4};
+  const auto expectRefused = [&](const Bytes& bytes, const char* what, size_t number) {
+    ShaderBlob blob = before;
+    EXPECT_FALSE(ParseShaderBlob(bytes.data(), bytes.size(), &blob)) << what << number;
+    EXPECT_TRUE(SameBlob(blob, before)) << "untouched on refusal, " << what << number;
+  };
+  for (size_t i = 0; i < bad.size(); ++i) expectRefused(bad[i], "case ", i);
+
+  // A blob with a comment and two elements, cut at every length short of its own. It reads back
+  // whole, so the cut alone is the reason for each refusal.
+  ShaderBlob longer = Sample();
+  longer.comment = {'C', 'T', 'A', 'B', 'x'};
+  longer.signature.push_back({"COLOR", 1, 4});
+  ASSERT_TRUE(ReadsBack(longer));
+  const Bytes whole = EncodeShaderBlob(longer);
+  for (size_t length = 0; length < whole.size(); ++length) {
+    expectRefused(Bytes(whole.data(), whole.data() + length), "cut to ", length);
   }
   // A null buffer with a non-zero size and a null output must still be refused.
   EXPECT_FALSE(ParseShaderBlob(nullptr, 10, nullptr));
@@ -131,6 +250,8 @@
       EXPECT_EQ(blob.entry, entry);
       // A null functor pointer only asks whether a functor exists.
       EXPECT_TRUE(FindShaderFunctor(blob, nullptr)) << entry;
+      // Devices get the entry as bytes, so those must give the same blob.
+      EXPECT_TRUE(ReadsBack(blob)) << entry;
     }
     EXPECT_EQ(withCode, c.withCode);
   }
@@ -209,6 +330,7 @@
     names.insert(name);
     EXPECT_EQ(blob.api, 9);
     EXPECT_TRUE(FindShaderFunctor(blob, nullptr)) << name;
+    EXPECT_TRUE(ReadsBack(blob)) << name;
   }
   EXPECT_EQ(names.size(), 248u);
   for (const char* name : {"Base2DVertexShader.vso", "ps_nonetex_type6_ach1.pso",
@@ -228,8 +350,11 @@
     }
   }
   // Each Live2D package holds a single file.
-  EXPECT_EQ(PackageArchiveFiles(BlobPackage::Live2DD3D9).size(), 1u);
-  EXPECT_EQ(PackageArchiveFiles(BlobPackage::Live2DD3D11).size(), 1u);
+  for (const BlobPackage package : {BlobPackage::Live2DD3D9, BlobPackage::Live2DD3D11}) {
+    const auto single = PackageArchiveFiles(package);
+    ASSERT_EQ(single.size(), 1u);
+    EXPECT_TRUE(ReadsBack(single[0].second)) << single[0].first;
+  }
 }
 
 }  // namespace
@@ -242,7 +367,10 @@
 TEST(ShaderFunctors, Direct3D9TwoDimensionalPairDrawsItsQuad) {
   const auto files = PackageArchiveFiles(BlobPackage::D3D9Shader2D);
   ShaderFunctor vertex, pixel;
-  for (const auto& [name, blob] : files) {
+  for (const auto& [name, built] : files) {
+    // The functors are found from the parsed bytes, as when a device makes the shader.
+    ShaderBlob blob;
+    ASSERT_TRUE(ThroughBytes(built, &blob)) << name;
     if (name == "Base2DVertexShader.vso") {
       ASSERT_TRUE(FindShaderFunctor(blob, &vertex));
     }
